The sound set tests save a set to a file and open it again once, for a set with two clips. There they compare the settings with the labels left out, and stop. A saved label could be lost, or a reopened set could fail to take its audio and build, and the check would still pass.

Saving and reopening should be tested through to a working set: labels kept, audio restored, and the same build result for a set with fixed settings. It should also cover a set left to fit, one with two equal labels, and one whose original is deleted. People keep their work in these files.

The set file is how somebody keeps a set outside the studio, so what matters is whether a saved file gives back a set that works. The present check stops short of that. It posts the saved text into a second set called `again`, passes both sets through the local lambda `settings_of`, compares the two results, and the test ends there.

The lambda erases `label`, `id`, `audio` and `info` from each clip, and a list of top-level keys such as `build` and `revision`. Most of that is right, because ids and builds belong to one set and not to its file. The label is different. It is erased because a saved set names every label, while the first set may have left one to the clip's position. The two lists can therefore differ there without anything being wrong, but the erasure also hides a label that really is lost.

Take the two clips of that test, which should build with labels 7 and 2. Suppose saving dropped the label of the first clip, so that the reopened set fell back to the clip's position, which is 1. Under the present lines both labels are erased before the comparison, the two values are equal, and the test passes. With the reopened set built and its report read, the first label is 1 where 7 is expected, and the check fails.

I could put the label back into the comparison of settings, but that would fail on a correct program. For the second clip, the first set probably holds no label of its own, while the reopened one holds 2. The build report is the better place to compare, because there the label is already resolved in both sets, whether it was given or came from the position. So the settings comparison goes on leaving labels out, and the report comparison takes them in.

To build the reopened set, its clips need audio, since a set file only names files. The studio already serves each clip's WAV at the clip's `file` route, and an upload whose name matches a waiting clip should fill that clip. `CarryClips` joins the two: it fetches each clip from one set and uploads it to the other. A clip's `file` may include a folder, as `sounds/hello.wav` does, so the upload uses the part after the last slash. For a plain name `rfind` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole name.

More than one test needs these steps, so they belong in the fixture beside `Full`. `Reopen` saves a set, makes a second one, opens the file there under the same name and returns the new id. It deliberately does not carry the audio, because a reopened set whose clips still wait is a state worth checking by itself. `settings_of` becomes the static function `Content` and erases exactly the same keys, so the existing comparison is as strict as before.

`ExpectSameSet` compares the content and then, clip by clip, the audio bytes. I compare those bytes inside `EXPECT_TRUE` and print only the clip's index, because a failed `EXPECT_EQ` on two WAV bodies would fill the log with binary. `ExpectSameBuild` compares the report's settings, its `image_bytes`, and the file, label and pause of each clip. I stop at the image's size and do not compare its bytes. Whether an image holds anything that varies from build to build still has to be checked, and a test should not assume the answer.

In the set file test, the reopened set must first refuse to build with status 409 and name `clip 1 (sounds/hello.wav)`. This shows that the file brought no audio with it and that the second set did not somehow borrow the first one's. Then the audio is carried over, the build has to end in `done`, and the reports have to agree. I also state 7 and 2 outright, so that two sets that are wrong in the same way cannot pass.

The set with five clips covers what fixed settings cannot: a capacity of `"unit"`, an order that was changed, and a label of 200 on `clip5.wav`. I reopen it before the clock is changed. I do not build that copy, since fitting it a second time would repeat the slow part of the test for little gain. It is enough that the copy keeps `"unit"`, has the same first clip with its label, and reports `built` as false, because an image is not part of a set file.

The clock change that follows is useful too. The test sets the first set's clock to 8000000, and the copy should stay at 12000000, the clock a set has when none is given. The two contents must then differ, which also guards `Content` itself. If it ever erased too much, every equality that relies on it would pass without meaning, and this inequality would fail.

Two clips with one label are allowed and only warned about, so the saved file has to open again with both. In that test the first two clips carry 99, and I check both labels and the file name of every clip in the copy. I carry no audio there. The set already holds 32 clips, which is the maximum, and whether an upload to a full set is matched to a waiting clip before the limit is applied is a separate question. I also leave the copy's diagnostics alone, because those of an opened file may be worded differently.

The test about capacity builds a set at 16000 with a capacity of 1000000. That is a cheap build with nothing left to fit, so the copy can be built as well and the two reports compared. The refusal that follows still concerns the first set, and the copy is never sent to the unit, so the final check that the flash is all `0xFF` keeps its meaning.

The cancelled set is, like the one with two equal labels, a case here that is saved without a finished build. After its clock is changed I reopen it, carry its six clips and compare the two sets. Then I delete the original. Its own route should answer 404, one set should remain in the list, and the copy's audio should still equal the generated clips. A copy that merely pointed at the first set's files would fail at that point. The copy is deleted last, so the existing check that `/api/sets` returns an empty array still holds and now follows two deletions.

All of this stays in the test file and uses routes that the tests already call. The extra cost is mainly two short builds with fixed settings, plus the uploads. I also extend the comment at the top of the file to say that a set file is opened again after saving, since that is now a larger part of what these tests cover.

@@ -1,6 +1,6 @@
 // Sound sets through the studio's HTTP API, as the page and a script with curl use them: clips in,
-// a set file opened and saved, the set built (fitted where it leaves a choice) into an image that
-// holds every clip as a region, programmed into a virtual unit; and every bad input named.
+// a set file opened, saved and opened again, the set built (fitted where it leaves a choice) into an
+// image that holds every clip as a region, programmed into a virtual unit; and every bad input named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,65 @@
   }
 
   static json Full(StudioProcess& studio, int set) { return studio.Get("/api/sets/" + std::to_string(set)).Json(); }
+
+  // What a set file keeps of a set, without the labels: a saved set names every label, also those
+  // that were the clip's position.
+  static json Content(json full) {
+    for (auto& c : full["clip_list"]) {
+      for (const char* k : {"label", "id", "audio", "info"}) c.erase(k);
+    }
+    for (const char* k : {"id", "bytes", "revision", "build", "built", "job", "building"}) full.erase(k);
+    return full;
+  }
+
+  // Saves a set and opens the file in a second set, whose clips wait for their audio; its id.
+  static int Reopen(StudioProcess& studio, int set) {
+    const Reply saved = studio.Get("/api/sets/" + std::to_string(set) + "/setfile");
+    EXPECT_EQ(saved.status, 200) << saved.body;
+    const std::string name = Full(studio, set)["name"];
+    const int copy = Set(studio)["id"];
+    const Reply opened = studio.Post("/api/sets/" + std::to_string(copy) + "/setfile?name=" + name + ".toml",
+                                     saved.body, "application/toml");
+    EXPECT_EQ(opened.status, 200) << opened.body;
+    return copy;
+  }
+
+  static std::string ClipAudio(StudioProcess& studio, int set, const json& clip) {
+    return studio.Get("/api/sets/" + std::to_string(set) + "/clips/" + clip["id"].dump() + "/file").body;
+  }
+
+  // Uploads the audio of every clip of `from` to `to`, by the clip's file name without its folder.
+  static void CarryClips(StudioProcess& studio, int from, int to) {
+    const json full = Full(studio, from);
+    for (const auto& clip : full["clip_list"]) {
+      const std::string file = clip["file"];
+      const Reply added = AddClip(studio, to, file.substr(file.rfind('/') + 1), ClipAudio(studio, from, clip));
+      EXPECT_EQ(added.status, 201) << added.body;
+    }
+  }
+
+  // The same settings and clips, and the same audio in each clip.
+  static void ExpectSameSet(StudioProcess& studio, int set, int copy) {
+    const json a = Full(studio, set);
+    const json b = Full(studio, copy);
+    EXPECT_EQ(Content(b), Content(a));
+    ASSERT_EQ(b["clip_list"].size(), a["clip_list"].size());
+    for (std::size_t i = 0; i < a["clip_list"].size(); ++i) {
+      EXPECT_TRUE(ClipAudio(studio, copy, b["clip_list"][i]) == ClipAudio(studio, set, a["clip_list"][i])) << i;
+    }
+  }
+
+  // Both sets built: the same settings, size and clips, with the labels the images carry.
+  static void ExpectSameBuild(StudioProcess& studio, int set, int copy) {
+    json a = Full(studio, set)["build"]["report"];
+    json b = Full(studio, copy)["build"]["report"];
+    EXPECT_EQ(b["settings"], a["settings"]);
+    EXPECT_EQ(b["image_bytes"], a["image_bytes"]);
+    ASSERT_EQ(b["clips"].size(), a["clips"].size());
+    for (std::size_t i = 0; i < a["clips"].size(); ++i) {
+      for (const char* k : {"file", "label", "pause"}) EXPECT_EQ(b["clips"][i][k], a["clips"][i][k]) << i << " " << k;
+    }
+  }
 
   // Settings that leave nothing to fit: one build, quickly.
   const json fixed_ = {{"encoder", "vossik"}, {"rate", 16000}, {"threshold", 0}, {"capacity", 262144}};
@@ -139,9 +198,22 @@
   ASSERT_GE(flash.size(), image.body.size());
   EXPECT_EQ(std::string(flash.begin(), flash.begin() + static_cast<long>(image.body.size())), image.body);
 
+  // Saved and opened again: the order, the label and the choices left to fit are kept, the image is not.
+  const int copy = Reopen(studio, set);
+  CarryClips(studio, set, copy);
+  ExpectSameSet(studio, set, copy);
+  const json reopened = Full(studio, copy);
+  EXPECT_EQ(reopened["capacity"], "unit");
+  EXPECT_EQ(reopened["clip_list"][0]["file"], "clip5.wav");
+  EXPECT_EQ(reopened["clip_list"][0]["label"], 200);
+  EXPECT_FALSE(reopened["built"].get<bool>());
+
   // A change makes the image another set's: it is not programmed until built again.
   ASSERT_EQ(studio.Post("/api/sets/" + std::to_string(set), R"({"clock": 8000000})", "application/json").status, 200);
   EXPECT_FALSE(Full(studio, set)["built"].get<bool>());
+  // The copy is a set of its own: it keeps its clock.
+  EXPECT_EQ(Full(studio, copy)["clock"], 12000000);
+  EXPECT_NE(Content(Full(studio, copy)), Content(Full(studio, set)));
   const Reply stale = studio.Post("/api/program", json{{"set", set}, {"units", {unit}}}.dump(), "application/json");
   EXPECT_EQ(stale.status, 409);
   EXPECT_NE(stale.body.find("changed since it was built"), std::string::npos);
@@ -197,18 +269,20 @@
   const Reply reopened = studio.Post("/api/sets/" + std::to_string(again) + "/setfile?name=greetings.toml", saved.body,
                                      "application/toml");
   ASSERT_EQ(reopened.status, 200) << reopened.body;
-  // A saved set names every label, also those that were the clip's position.
-  const auto settings_of = [](json f) {
-    for (auto& c : f["clip_list"]) {
-      c.erase("label");
-      c.erase("id");
-      c.erase("audio");
-      c.erase("info");
-    }
-    for (const char* k : {"id", "bytes", "revision", "build", "built", "job", "building"}) f.erase(k);
-    return f;
-  };
-  EXPECT_EQ(settings_of(reopened.Json()), settings_of(Full(studio, set)));
+  EXPECT_EQ(Content(reopened.Json()), Content(Full(studio, set)));
+
+  // The file brings no audio; with the clips' files added, the second set builds as the first did.
+  const Reply waiting = studio.Post("/api/sets/" + std::to_string(again) + "/build", "{}", "application/json");
+  EXPECT_EQ(waiting.status, 409);
+  EXPECT_NE(waiting.body.find("clip 1 (sounds/hello.wav) has no audio yet"), std::string::npos) << waiting.body;
+  CarryClips(studio, set, again);
+  ExpectSameSet(studio, set, again);
+  const json rebuilt = Build(studio, again);
+  ASSERT_EQ(rebuilt["state"], "done") << rebuilt.dump();
+  ExpectSameBuild(studio, set, again);
+  full = Full(studio, again);
+  EXPECT_EQ(full["build"]["report"]["clips"][0]["label"], 7);
+  EXPECT_EQ(full["build"]["report"]["clips"][1]["label"], 2);
 }
 
 TEST_F(StudioSets, BadInputIsRefusedWithTheFileAndLineOrTheClipNamed) {
@@ -285,6 +359,12 @@
   const json warnings = Full(studio, set)["diagnostics"];
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0]["severity"], "warning");
+  // Allowed in the saved file too: it opens again with both labels.
+  const json copied = Full(studio, Reopen(studio, set))["clip_list"];
+  ASSERT_EQ(copied.size(), 32u);
+  EXPECT_EQ(copied[0]["label"], 99);
+  EXPECT_EQ(copied[1]["label"], 99);
+  for (std::size_t i = 0; i < copied.size(); ++i) EXPECT_EQ(copied[i]["file"], listed[i]["file"]) << i;
 
   EXPECT_EQ(studio.Get("/api/sets/99").status, 404);
   EXPECT_EQ(studio.Post("/api/sets/99/build", "{}", "application/json").status, 404);
@@ -324,6 +404,12 @@
           .status,
       200);
   ASSERT_EQ(Build(studio, set)["state"], "done");
+  // Saved and opened again, it builds to the same size.
+  const int copy = Reopen(studio, set);
+  CarryClips(studio, set, copy);
+  ExpectSameSet(studio, set, copy);
+  ASSERT_EQ(Build(studio, copy)["state"], "done");
+  ExpectSameBuild(studio, set, copy);
   const Reply refused = studio.Post("/api/program", json{{"set", set}, {"units", {unit}}}.dump(), "application/json");
   EXPECT_EQ(refused.status, 409) << refused.body;
   EXPECT_EQ(refused.Json()["refused"][0]["error"].get<std::string>().find("does not fit the flash (65536 bytes)") !=
@@ -353,7 +439,17 @@
   EXPECT_EQ(job["failure"], "cancelled") << job.dump();
   EXPECT_EQ(studio.Post("/api/sets/" + std::to_string(set), R"({"clock": 8000000})", "application/json").status, 200);
   EXPECT_EQ(studio.Post("/api/jobs/999/cancel", "{}", "application/json").status, 404);
+  // Saved without a finished build and opened again, the copy outlives the set it came from.
+  const int copy = Reopen(studio, set);
+  CarryClips(studio, set, copy);
+  ExpectSameSet(studio, set, copy);
   EXPECT_EQ(studio.Delete("/api/sets/" + std::to_string(set)).status, 200);
+  EXPECT_EQ(studio.Get("/api/sets/" + std::to_string(set)).status, 404);
+  EXPECT_EQ(studio.Get("/api/sets").Json().size(), 1u);
+  const json kept = Full(studio, copy)["clip_list"];
+  ASSERT_EQ(kept.size(), 6u);
+  for (int n = 0; n < 6; ++n) EXPECT_TRUE(ClipAudio(studio, copy, kept[n]) == Clip(n, 1.0)) << n;
+  EXPECT_EQ(studio.Delete("/api/sets/" + std::to_string(copy)).status, 200);
   EXPECT_EQ(studio.Get("/api/sets").Json(), json::array());
 }
 
